The sample cat's tests can misread or miss the sample configuration. In a pet table with CRLF line ends, a blank line directly after the cat's tag is taken as the model scale, so the scale comes out as 0 although the table holds a proper number. If `config/config.txt` is missing or empty, the walk and pet-window tests carry on with built-in settings instead of the sample's camera and window size. The scale should read the same with LF and CRLF, with a check to pin it, and both tests should stop with a clear message when the configuration is absent.

`TableScale` reads a pet table line by line with `std::getline`, skips comments and empty lines, looks for the tag `[0]`, and returns the next remaining line through `std::atof`. `std::getline` splits only at the newline, so in a table with CRLF line ends each line still carries its carriage return. The tag comparison knows this, because it accepts both `[0]` and `[0]\r`. The skip condition does not: it tests `line.empty()`, and a blank CRLF line is the one-character string `\r`, which is not empty.

Take a table whose lines are `[0]`, a blank line and `0.5`. With LF ends, the tag sets `tagged`, the blank line is skipped and the result is 0.5. With CRLF ends, the tag still matches, but the blank line arrives as `\r`, passes the skip condition and goes to `std::atof`, which returns 0. The present code therefore reports a scale of 0, the same value it gives for a table without the tag. In the pet-window test that would point the reader at a missing scale when the number is really there.

The second weakness is in how the tests obtain their settings. `EveryAgeOfTheCatStandsPlainlyInThePetWindow` passes the text of `config/config.txt` straight to `ReadSceneSettings` and then asserts that width and height are above 0. `SceneSettings` starts out with 192 for both, so with an empty text those assertions probably still hold. The test would then judge the cat in a default window through a default camera, while its name and purpose speak of the pet window of the sample configuration. The walk test has the same exposure, because its square frames probably take their camera from the same text.

For the scale, I strip one trailing carriage return from each line before anything looks at it. After that, the blank-line test, the comment test and the tag comparison all see the same text for either line end, and the special case for `[0]\r` is no longer needed. The alternative is to add `line == "\r"` to the skip condition, but that leaves the knowledge of line ends in two conditions and invites the next omission. Dropping carriage returns where the file is read would also work for the tables, but the same text goes to the program's own configuration reader, which should receive the file's bytes as they stand.

To check the parsing without touching the sample's files, I separate it from the reading: `ScaleInTable` takes the text of a table, and `TableScale` keeps its signature and only supplies the text of the right file. Callers of `TableScale` need no change. A table without the tag still gives 0, and so does one that ends right after the tag.

The new check builds its tables with both line ends. The first table has another block before the cat's, then the tag, a blank line, a comment and `0.5`; the expected result is 0.5 in both forms, where the present lines give 0 for the CRLF form. The second ends directly after `0.75` without a line end, so the last line must count even when nothing follows it. The third has only a `[1]` block, and the result must be 0, so a number from another block is never taken for the cat's.

For the configuration, I assert in both tests that the text is not empty, before any frame is drawn. A missing pet table needs no such assertion, since it yields a scale of 0 and the pet-window test already requires the scale to be above 0. An `ASSERT` belongs in the test bodies and not in the helpers, because it returns from the enclosing function and so cannot stand in a helper that returns a value. It also stops the test at the cause, before a long run of box checks against the wrong window.

The assertion covers a missing file and an empty one, and its message names the entry and the folder. The existing width and height assertions stay, because a configuration that is present may still set a useless size. The sample's configuration presumably exists wherever these tests run today, so I expect both to keep passing.

@@ -77,21 +77,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The cat's model scale for an age group: the line after the tag of its block in "MeshID<age>.txt"
-// (the drawable builder scales every pet by it); 0 when the table has none.
-float TableScale(int ageGroup)
-{
-    std::istringstream lines(SampleText("config/MeshID" + std::to_string(ageGroup) + ".txt"));
+// The cat's model scale in the text of a pet table: the first line after the tag of its block that
+// is neither blank nor a comment, with LF or CRLF line ends; 0 when the table has none.
+float ScaleInTable(const std::string& table)
+{
+    std::istringstream lines(table);
     std::string line;
     bool tagged = false;
     while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.compare(0, 2, "//") == 0 || line.empty())
             continue;
         if (tagged)
             return float(std::atof(line.c_str()));
-        tagged = line == "[0]" || line == "[0]\r";
+        tagged = line == "[0]";
     }
     return 0.0f;
+}
+
+// The cat's model scale for an age group, from "MeshID<age>.txt" (the drawable builder scales every
+// pet by it); 0 when the table has none.
+float TableScale(int ageGroup)
+{
+    return ScaleInTable(SampleText("config/MeshID" + std::to_string(ageGroup) + ".txt"));
 }
 
 // The grown cat's age group.
@@ -186,6 +195,23 @@
 
 }  // namespace
 
+// The checks below size the cat by its table, so the table must read the same however it was saved.
+TEST(SampleModel, TheModelScaleIsReadWithEitherLineEnd)
+{
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+        const std::string nl = end;
+        // Another block first; a blank line and a comment between the tag and the number.
+        const std::string table =
+            "// scales" + nl + "[1]" + nl + "9" + nl + nl + "[0]" + nl + nl + "// the cat" + nl + "0.5" + nl;
+        EXPECT_FLOAT_EQ(ScaleInTable(table), 0.5f);
+        // The last line counts without a line end.
+        EXPECT_FLOAT_EQ(ScaleInTable("[0]" + nl + "0.75"), 0.75f);
+        // Another block's number is not the cat's.
+        EXPECT_FLOAT_EQ(ScaleInTable("[1]" + nl + "2" + nl), 0.0f);
+    }
+}
+
 TEST(SampleModel, TheCatLoadsWholeAndPlaysItsActions)
 {
     SampleModel sample;
@@ -216,6 +242,8 @@
 {
     SampleModel sample;
     ASSERT_TRUE(sample.loaded) << "model.zip is not in " << FELBIX_SAMPLE_DATA_DIR;
+    // Without the configuration the frames would be seen by a default camera.
+    ASSERT_FALSE(SampleText("config/config.txt").empty()) << "no config/config.txt in " << FELBIX_SAMPLE_SOURCE_DIR;
     const int size = 192;
     for (bool coloured : {true, false}) {
         const std::vector<ModelMeshInfo> list = MeshList(coloured);
@@ -254,8 +282,11 @@
 // camera. A desktop pet must be plainly visible, and whole through its actions.
 TEST(SampleModel, EveryAgeOfTheCatStandsPlainlyInThePetWindow)
 {
+    // The settings have usable defaults, so a missing configuration would not show in them.
+    const std::string config = SampleText("config/config.txt");
+    ASSERT_FALSE(config.empty()) << "no config/config.txt in " << FELBIX_SAMPLE_SOURCE_DIR;
     SceneSettings settings;
-    ReadSceneSettings(SampleText("config/config.txt"), settings);
+    ReadSceneSettings(config, settings);
     const int width = settings.width, height = settings.height;
     ASSERT_GT(width, 0);
     ASSERT_GT(height, 0);
